Localized tables: support \Uxxxx escapes in quoted strings

The .strings syntax lets a character be written by its code, as in "Caf\U00e9", but our parser drops the backslash and keeps the rest, so the user would read "CafU00e9". Please decode \U followed by four hexadecimal digits, in keys and in values, including characters beyond U+FFFF written as a surrogate pair of two such escapes. This lets a table hold no-break spaces and other characters that are hard to see or type. A \U without four hexadecimal digits, or with an unpaired surrogate, should keep reading as it does today.

The escape handling in readQuoted knows two special letters. After a backslash, n becomes a newline and t becomes a tab, while any other character is appended as itself. That last rule is right for \" and \\, but it also catches \U. The backslash disappears, the U goes into the text, and the digits after it follow as ordinary characters. Nothing fails, so a translator who writes a valid escape gets a wrong text without any sign of it.

Take the quoted value "Caf\U00e9". Under the present lines the result is CafU00e9, eight characters. With the escape decoded, it is Café, four characters. These strings are user-visible: callers put them into menu entries, button labels and accessible names, so the stray digits would land directly in the interface. The need is clearest for characters such as U+00A0, which an editor shows as a plain space and which a reviewer cannot tell apart from one.

The decoding belongs in readQuoted and not in a pass over the finished string. Once readQuoted returns, the backslash of the escape is gone, so a later pass could not distinguish \U00e9 from a plain U00e9. Decoding before readQuoted runs is no better, because \U0022 would then turn into a bare quote and end the string early. Inside the loop, the decoded quote is simply appended to value, and the loop continues with the character after the last digit.

I split the work into two helpers. readCodeUnit reads exactly four hexadecimal digits, in either case, and yields one UTF-16 code unit. readUnicodeEscape decides whether that unit is a character on its own or half of a pair. Both follow the convention that readQuoted already has for a missing opening quote: on failure the index stays where it was, so the caller can go on from the same place.

I check the digits one by one instead of handing a four-character slice to the toUShort conversion of QString. As far as I know, that conversion tolerates things like a sign, surrounding blanks or a 0x prefix, none of which is a digit of the escape. Looking up each character in a string of the sixteen digits is strict and short. The length check comes first, so the loop does not index past the end of the text.

Four digits reach only U+FFFF, so a character beyond that needs two escapes, a high surrogate followed by a low one. The value "\Ud83d\Ude00" gives Ud83dUde00 today and gives the single character U+1F600 afterwards. Appending each unit blindly would also handle this correct pair, but it would let a lone half into the QString, which is then not valid UTF-16. I therefore require that a high surrogate is directly followed by another \U escape holding a low one, and I refuse a low surrogate that comes first.

A refused escape could make the whole entry fail, or it could fall back to the present behaviour. I choose the fallback. If the entry were rejected, a single wrong digit would remove the text from the table, whereas today the entry is read with a visible U in it. So "\U00g1" still gives U00g1. In "\Ud83d\U0041" the first escape is refused and leaves Ud83d, and the second is then decoded on its own, which gives Ud83dA. A short escape directly before the closing quote, as in "\U00", is also safe: the quote is not a hexadecimal digit, the index has not moved, and the loop then ends the string at that quote as usual.

I accept only the capital U. A lower-case \u gives a plain u today and continues to do so, as does every other letter without a special meaning. A table that already contains \U with four valid digits will read differently, but that is the point of the request, and the present result for such a text is hardly what its author meant.

Keys go through the same function, so they are decoded too. One consequence deserves a comment at the insert: "\U0041" and "A" become the same key, and the later value wins, because the table is filled with decoded strings. The keys that callers pass, such as KLPreferencesToolbar or XPCancel, are plain letters and are not affected as long as the table spells them that way. The comment on the unterminated case also gains a mention of text that breaks off inside an escape: the U and any digits are appended, the loop runs out, and readQuoted returns false as before.

Tests should go through parseStringsTable, since the helpers are local to the file. They should pin down Café with lower-case and upper-case digits, a decoded quote in the middle of a value, the U+1F600 pair, and an escape inside a key. On the refusal side they should cover a non-hexadecimal digit, too few digits before the closing quote, and each lone surrogate half, each with the text it gives today. One more case should check that \\U00e9 yields a backslash followed by U00e9.

@@ -2,8 +2,8 @@
  * Loads the English strings table from the resources once, on first use, and answers texts by key
  * with their placeholders filled in. parseStringsTable walks the text with one index that
  * readQuoted and skipBlanksAndComments each move past what they consume, and it skips a broken
- * entry line by line. substitute then fills "%1".."%4" and "%AppName" in a single left-to-right
- * pass.
+ * entry line by line. readQuoted also decodes \Uxxxx escapes, so a table can give a character by
+ * its code. substitute then fills "%1".."%4" and "%AppName" in a single left-to-right pass.
  */
 #include "util/Localized.h"
 
@@ -14,7 +14,52 @@
 namespace KLLocalization {
 
 namespace {
-// Reads one quoted string starting at text[i] == '"'; handles \" \\ \n \t escapes.
+// Reads exactly four hexadecimal digits starting at text[i] as one UTF-16 code unit. Leaves i
+// untouched when they are not there.
+bool readCodeUnit(const QString &text, qsizetype &i, QChar *out)
+{
+    static const QString digits = QStringLiteral("0123456789abcdef");
+    if (text.size() - i < 4)
+        return false;
+    char16_t unit = 0;
+    for (qsizetype k = i; k < i + 4; ++k) {
+        const qsizetype digit = digits.indexOf(text[k], 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return false;
+        unit = char16_t(unit * 16 + digit);
+    }
+    i += 4;
+    *out = QChar(unit);
+    return true;
+}
+
+// Reads the rest of a \Uxxxx escape, with text[i] just after the "U", and appends its character.
+// Leaves i and value untouched when the escape is malformed.
+bool readUnicodeEscape(const QString &text, qsizetype &i, QString *value)
+{
+    qsizetype next = i;
+    QChar unit;
+    // A low surrogate is only valid as the second half of a pair.
+    if (!readCodeUnit(text, next, &unit) || unit.isLowSurrogate())
+        return false;
+    if (unit.isHighSurrogate()) {
+        // A character beyond U+FFFF takes two escapes in a row, one for each surrogate.
+        if (text.mid(next, 2) != QLatin1String("\\U"))
+            return false;
+        next += 2;
+        QChar low;
+        if (!readCodeUnit(text, next, &low) || !low.isLowSurrogate())
+            return false;
+        *value += unit;
+        *value += low;
+    } else {
+        *value += unit;
+    }
+    i = next;
+    return true;
+}
+
+// Reads one quoted string starting at text[i] == '"'; handles \" \\ \n \t \Uxxxx escapes.
 bool readQuoted(const QString &text, qsizetype &i, QString *out)
 {
     // Leaves i untouched when no quote starts here, so the caller can skip the rest of the line
@@ -35,13 +80,16 @@
                 value += QLatin1Char('\n');
             else if (e == QLatin1Char('t'))
                 value += QLatin1Char('\t');
-            else
+            // Any other escaped character stands for itself, and so does the "U" of a malformed
+            // escape.
+            else if (e != QLatin1Char('U') || !readUnicodeEscape(text, i, &value))
                 value += e;
         } else {
             value += c;
         }
     }
-    // Reached on an unterminated string, including one whose last character is a lone backslash.
+    // Reached on an unterminated string, including one whose last character is a lone backslash
+    // and one that breaks off inside a \Uxxxx escape.
     return false;
 }
 
@@ -89,7 +137,8 @@
                 ++i;
         }
         if (ok) {
-            // A key seen twice keeps its later value.
+            // A key seen twice keeps its later value. Keys are stored decoded, so "\U0041" and
+            // "A" are the same key.
             table.insert(key, value);
         } else {
             // Skip to the end of the broken entry and go on.
